When the update check cannot compare the offered version with the running one, the rejection blames the manifest's `version` field, even when that field is fine and the running program's own version is malformed. Whoever reads it then looks for the fault on the update server. The rejection should say which of the two versions is malformed, and keep today's wording for a bad offered version. The quoted version must also not end in the middle of a UTF-8 character when it is shortened, because these texts end up in the page. Which updates are offered must not change.

The last check in `readManifest` calls `compareVersions(offer.version, currentVersion)` and gets an optional number back. If that optional is empty, the function fails with "invalid value for `version`: ", followed by the start of `offer.version` and " is not a semantic version". The text is built from the offered version alone.

The cause lies in what `compareVersions` can say. It parses both texts and returns nothing with the single condition `!va || !vb`. By the time the empty optional reaches `readManifest`, the information about which side failed is gone. `readManifest` treats the failure as if it could only come from the manifest, although `currentVersion` is an equally possible source.

Take a manifest that offers "0.6.0" to a program whose version is configured as "0.5", which lacks the patch number that a semantic version needs. The present code answers "invalid value for `version`: 0.6.0 is not a semantic version". That sentence is simply false, because "0.6.0" is a valid version. With the change, the answer for the same input is "the running version `0.5` is not a semantic version", which points at the build or its configuration and not at the server.

The second weakness is in the same message. The offered version is shortened with `substr(0, 64)`, and the comment beside it speaks of 64 characters, but `std::string` counts bytes. The value comes from a JSON string, so it can hold any Unicode text, and a cut at byte 64 can fall inside a multi-byte character.

As an example, take a `version` made of 63 letters "a" followed by "é". In UTF-8 that is 65 bytes, with 0xC3 at index 63 and 0xA9 at index 64. The present code keeps the first 64 bytes, so the quoted part ends with a lone 0xC3, which is not valid UTF-8. The new code sees that the byte at index 64 is a continuation byte, steps back to index 63, finds a lead byte there and stops. The quoted part is then the 63 letters and nothing broken.

This matters because the error texts of `Result` end up in the page as rejections. They probably pass through JSON on the way, and `nlohmann::json` throws by default when it serializes a string with invalid UTF-8. I would still have to check the exact path, but a helper that never splits a character in valid input is right whichever path the text takes.

For the first problem I considered parsing `currentVersion` once more inside the failure branch, only to find out who is to blame. That would be short, but it parses the same text twice and leaves the decision in an awkward place. Changing what `compareVersions` returns is not an option either, because it is declared in the header and the tests compare its optional result directly. The better way is to separate parsing from ranking, so that the caller that needs to know which side failed can parse each side itself.

So the ranking moves into `comparePrecedence`, which takes two versions that are already parsed and always returns a number. It keeps the same steps in the same order: the three core numbers, then a release above its pre-release, then the shared identifiers pairwise, then the length of the identifier list. `compareVersions` becomes a thin wrapper that parses both texts, returns nothing if either fails, and otherwise hands over to `comparePrecedence`. Its results for any pair of texts stay as they are.

A new helper, `offersNewerVersion`, holds the decision that `readManifest` needs. It parses the offered version, fails with the existing wording if that is malformed, then parses the running version and fails with the new wording if that one is malformed. Otherwise it answers whether the offer ranks strictly higher. It returns a `Result<bool>`, so a failure and a plain "not newer" remain distinct. The caller has to test both the result and the value inside it, which is a small cost for keeping those two cases apart.

The order of the two checks is deliberate. If both versions are malformed, the offered one is reported, with the same wording as today. Apart from where a long non-ASCII version is cut, only the case of a good offer and a bad running version gets a different message. The whole step also stays at the end of `readManifest`, after the notes are read, so a manifest that already fails on an earlier check still fails on that check.

The lifetime of the parsed data needs some care. The fields of `Version` are views into the text they were parsed from, and `readManifest` moves `offer` into its return value at the end. If the parsed versions were locals of `readManifest`, those views would still exist after `offer.version` has been moved away. Nothing would read them, but a later change easily could. Inside `offersNewerVersion` they are gone before the move happens, which is one more reason to prefer a helper to inline code.

In `versionExcerpt` the limit stays at 64 bytes, and a text of up to 64 bytes is returned whole. For a longer text, the byte at index 64 certainly exists, so reading it is safe. A longer text made only of ASCII characters still gives exactly its first 64 bytes, so such a rejection reads as it does today. The running version goes through the same helper, although it does not come from JSON and might not be valid UTF-8. The loop stops at index zero, so even a text consisting of continuation bytes cannot push it out of range. I put the running version in backticks so that an empty one still shows up in the sentence as an empty pair.

Three comments have to follow the code. The overview at the top says that `readManifest` ranks versions with `compareVersions`, which is no longer so. The comment above `readManifest` should state where the version checks come in the order and that a malformed `currentVersion` has its own text. The remark about 64 characters gives way to a correct one about bytes at the new helper.

A test should pin down the new message by calling `readManifest` with a good manifest and the running version "0.5". It should also pass a malformed offer together with that running version and expect the existing wording about `version`. For the shortening, the 63 letters followed by "é" should give exactly the 63 letters, and 70 ASCII letters should give 64. An equal version should still give an empty optional and not a failure. The existing `compareVersions` cases, which also compare each pair that has an order in reverse, cover the ranking after its move.

@@ -2,8 +2,10 @@
  * Parses and checks what the updater handles: semantic versions, RFC 3339 timestamps, the server's
  * manifest, fetch addresses, restart arguments and file ownership. readManifest drives the main
  * path. It checks the HTTP status and walks the JSON down to the platform entry. It then validates
- * pub_date with checkRfc3339 and ranks the offered version against the running one with
- * compareVersions, which rests on parseVersion and the identifier comparisons. updateRecord turns
+ * pub_date with checkRfc3339 and asks offersNewerVersion whether the offer is an update. That
+ * function parses the offered and the running version with parseVersion, so that a rejection names
+ * the malformed one, and ranks them with comparePrecedence, which rests on the identifier
+ * comparisons. compareVersions gives the same ranking for any two version texts. updateRecord turns
  * an accepted offer into the record for the page, and the remaining functions are independent
  * checks with no shared state.
  */
@@ -111,6 +113,21 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// Ranks two parsed versions: -1, 0 or 1. The core numbers decide first, in order. Then a release
+// outranks a pre-release of the same core, and pre-release identifiers compare pairwise. If all
+// shared identifiers tie, the longer list ranks higher:
+// 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
+int comparePrecedence(const Version& a, const Version& b) {
+    for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
+        if (int c = compareNumbers(x, y)) return c;
+    // A pre-release ranks below its release.
+    if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (int c = compareIdentifiers(a.pre[i], b.pre[i])) return c;
+    if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+    return 0;
+}
+
 // Reads `count` digits as a number.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t count) {
     // Positions past the end fail instead of being read. Because of this, checkRfc3339 can index
@@ -135,6 +152,35 @@
 constexpr const char* kUrlMissing = "the `url` field was not set on the updater response";
 constexpr const char* kSignatureMissing = "the `signature` field was not set on the updater response";
 
+// The start of a version for an error text, at most 64 bytes to keep the rejection short. The cut
+// never splits a UTF-8 character, because error texts end up in the page and half a character
+// would make them invalid.
+std::string versionExcerpt(std::string_view version) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (version.size() <= kMaxBytes) return std::string(version);
+    std::size_t end = kMaxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+    return std::string(version.substr(0, end));
+}
+
+// Whether the version offered by a manifest ranks above the running one. Each side has its own
+// error text, since a malformed running version is no fault of the manifest. The offered version
+// is checked first, so it is the one reported when both are malformed. The parsed versions are
+// views into the arguments and do not outlive this call.
+Result<bool> offersNewerVersion(std::string_view offered, std::string_view running) {
+    using R = Result<bool>;
+    auto offeredVersion = parseVersion(offered);
+    if (!offeredVersion)
+        return R::failure("invalid value for `version`: " + versionExcerpt(offered) +
+                          " is not a semantic version");
+    auto runningVersion = parseVersion(running);
+    if (!runningVersion)
+        return R::failure("the running version `" + versionExcerpt(running) +
+                          "` is not a semantic version");
+    return comparePrecedence(*offeredVersion, *runningVersion) > 0;
+}
+
 }  // namespace
 
 // Each key is replaced everywhere. The search resumes after the inserted value, so a value is
@@ -148,20 +194,12 @@
     return endpoint;
 }
 
-// The core numbers decide first, in order. Then a release outranks a pre-release of the same core,
-// and pre-release identifiers compare pairwise. If all shared identifiers tie, the longer list
-// ranks higher: 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
+// The empty result does not tell which of the two texts is malformed. offersNewerVersion parses
+// them itself for that reason.
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
     auto va = parseVersion(a), vb = parseVersion(b);
     if (!va || !vb) return std::nullopt;
-    for (auto [x, y] : {std::pair{va->major, vb->major}, {va->minor, vb->minor}, {va->patch, vb->patch}})
-        if (int c = compareNumbers(x, y)) return c;
-    // A pre-release ranks below its release.
-    if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-        if (int c = compareIdentifiers(va->pre[i], vb->pre[i])) return c;
-    if (va->pre.size() != vb->pre.size()) return va->pre.size() < vb->pre.size() ? -1 : 1;
-    return 0;
+    return comparePrecedence(*va, *vb);
 }
 
 // Fields sit at fixed positions: year at 0, month at 5, day at 8, the separator at 10, hour at 11,
@@ -206,8 +244,10 @@
 
 // Each missing or mistyped field fails with its own text, checked in this order: version,
 // platforms, platform entry, url, signature, pub_date. Notes that are present but not a string are
-// dropped without an error. A 204 and an offer not newer than currentVersion both give an empty
-// optional, which is distinct from a failure.
+// dropped without an error. The two versions are parsed last: an offered one that is not a semantic
+// version fails as an invalid `version`, and a malformed currentVersion fails with a text about the
+// running version. A 204 and an offer not newer than currentVersion both give an empty optional,
+// which is distinct from a failure.
 Result<std::optional<UpdateOffer>> readManifest(int status, std::string_view body, std::string_view platformKey,
                                                 std::string_view currentVersion) {
     using R = Result<std::optional<UpdateOffer>>;
@@ -249,12 +289,10 @@
         offer.notes = notes->get<std::string>();
 
     offer.version = version->get<std::string>();
-    auto order = compareVersions(offer.version, currentVersion);
-    // The echoed version is cut to 64 characters to keep the rejection short.
-    if (!order) return R::failure("invalid value for `version`: " + offer.version.substr(0, 64) +
-                                  " is not a semantic version");
+    auto newer = offersNewerVersion(offer.version, currentVersion);
+    if (!newer) return R::failure(newer.error());
     // An equal version is no update either.
-    if (*order <= 0) return std::optional<UpdateOffer>();
+    if (!*newer) return std::optional<UpdateOffer>();
     // The manifest is moved only after every check has passed, and it is kept whole for rawJson.
     offer.manifest = std::move(manifest);
     return std::optional<UpdateOffer>(std::move(offer));
